When configure_fnp_registers throws, the caller's register image can be left partly filled. The mode fields are already set when a bad input width is refused, and the width fields as well when a later size or field check fails. A failed call should leave the image exactly as it was passed in. The function should also settle its widths and input line sizes before it sets any field, because checks and writes are interleaved today and hard to follow. Successful calls must produce the same registers, and errors must keep their types, texts and order.

configure_fnp_registers does three jobs at once: it checks bit widths, it works out sizes, and it sets fields in the caller's image. These jobs are interleaved. The first write_fields call sets the fields of word 1 directly through regs, and only after that does width_code look at input_bits. The weight and output widths follow in the same manner, each one checked as an argument of its own write. The input geometry is worked out after word 3 is complete, and the last write_fields call fills the remaining words.

The consequence is that an exception can leave the image between two states. Take input_bits of 16 with an FNP3 type. Word 1 receives W1_BIT4, W1_LUT, W1_SINGLE_BUFFER, W1_FNP3 and W1_BIT25, and then width_code throws "Wrong input_bits at FNP recording." because 16 is accepted only with wide_ok. The caller holds an image whose word 1 describes the new layer while its word 3 still holds whatever was there before. Nothing in the exception tells the caller that this has happened.

Later failures leave more behind. If input_bits is 4 and weights_bits is 2, word 1 is set and W3_INPUT_CODE already holds code 2 when the weight check throws. If fnp3_sram_words is 0 for a type other than FNP2, words 1 and 3 are both finished before the guard refuses the constraints. If a height does not fit W10_HEIGHT, the panic comes from inside the last write_fields call, again after words 1 and 3 are done.

The recorder passes the address of its register image and probably abandons it when an exception escapes, so I don't claim that wrong registers reach a device today. The weakness is in what the function promises. It works on an image made earlier and keeps the bits it does not own, so a caller can reasonably expect a refused layer to change nothing. The present code cannot be relied on for that, and finding it out means tracing which write comes before which check.

The smallest remedy is to run the present sequence on a copy and hand the copy back at the end. That would fix the symptom, but the checks would stay buried in the arguments of the writes, and the comment explaining why word 3 needs separate calls would have to stay too. I prefer to put the work in the order a reader expects: check the widths, work out the sizes, then set the fields in one list. The separate calls for word 3 then have no reason to exist.

Computing first is not sufficient by itself, though. write_fields applies its writes in order and panics at the first value that is too wide for its field, so one merged list can still stop halfway. I could test each value against its field width beforehand, but that would duplicate a check write_fields already owns, and the two could drift apart. So I keep a copy as well: the list goes into img, and the caller's words are replaced only after write_fields has returned.

For the last step I use std::copy from img into regs->begin() instead of swapping the vectors. The sizes are equal, because img is a copy of *regs, so copying plain 32-bit words can neither allocate nor throw. It also writes into the caller's existing storage, as the present code does, so a pointer into that storage stays valid. A swap would leave such a pointer dangling. The cost is one temporary vector of 64 words per call, which is negligible next to building the memory images. This needs the algorithm header.

The order of errors needs care. Today the first write_fields call refuses an image of the wrong size before any width is examined. If I only moved that write to the end, an image of the wrong size combined with a bad width would report the width instead. Calling check_register_image at the top keeps the size error first. It is declared beside write_fields with the same std::invalid_argument contract, and write_fields probably calls it itself, which is worth confirming so that the text matches too.

The three width_code results become the locals input_code, weight_code and output_code, initialised in separate statements, so input is still checked before weight and weight before output. Their messages are unchanged. get_layer_word_size and the guard on fnp3_sram_words stay where they are, after the widths and ahead of the final list. In that list the fields of words 1 and 3 come first. They hold flags, small constants and codes of 2 or 3, so they add no new overflow in front of the checks on the words that follow.

The line geometry moves into a small helper, get_line_sizes, which returns the line bytes and the row words together. Its arithmetic is the same as now. With x = 3 and c = 2 at 4 bits, RowPadding gives ceil(12 / 8) = 2 bytes per line and ceil(4 / 4) = 1 word per row, while LinePadding gives 4 bytes and 2 words. Any other padding gives 0 for both. Returning both values from each branch means the body no longer carries two mutable variables that are filled in later.

The results of a valid call follow from this. With input_bits 4, weights_bits 8, output_bits 8 and no activation, the present code writes code 2 to W3_INPUT_CODE, code 3 to W3_WEIGHT_CODE and code 3 to W3_OUTPUT_CODE, with W3_CLIP set. The new list writes the same values to the same fields. Going back to input_bits 16, the present code changes word 1 before it throws. The new code throws the same message before img even exists, so word 1 keeps its old value.

Two comments have to follow the code. The remark about separate calls for word 3 goes, and a note on the order of the checks takes its place at the top of the body. The remark on clipping moves down to the list that sets W3_CLIP. The comment at the head of the source also gains a sentence on the new guarantee, because it already explains how the registers relate to the memory images, and someone writing a new caller is likely to read it.

A test should start from an image filled with a nonzero pattern, keep a copy, and compare the whole image after each failing call. Useful cases are a bad input width, a bad weight width, a bad output width, a zero fnp3_sram_words on an FNP3, and a height too wide for its field. The last one matters most, because it is the only one of these that fails inside the final write_fields call, and so the only one that proves the copy is needed. A successful call on the same pattern should confirm that bits outside the FNP fields survive.

@@ -3,10 +3,12 @@
  * the input, weight and output width codes, and words 10, 11, 14 and 28 the input geometry of the
  * chosen layout. Word 15 holds the neuron count and record size, and word 17 where the FNP memory
  * lies. The sizes come from the same helpers that build the input and FNP memory images, so the
- * registers describe exactly those images.
+ * registers describe exactly those images. The fields are set in a copy of the image, and the copy
+ * reaches the caller only after every check has passed, so a call that throws changes nothing.
  */
 #include "v2/fnp_registers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "v2/fnp_memory_formatting.h"
@@ -53,6 +55,27 @@
   throw std::runtime_error(message);
 }
 
+// Bytes of one channel line of the input and words of one row, padding included.
+struct LineSizes {
+  uint64_t line_bytes;
+  uint64_t row_words;
+};
+
+// These mirror get_fpksram_size. RowPadding with x=3, c=2 at 4 bits gives 2-byte lines and 1-word
+// rows. LinePadding rounds a line to 4 bytes, ceil(12/32) * 4 = 4, so a row is 4 * 2 / 4 = 2 words.
+// Any other padding gives 0 for both.
+LineSizes get_line_sizes(uint64_t x, uint64_t c, uint8_t input_bits, InputPadding padding) {
+  if (padding == InputPadding::RowPadding) {
+    const uint64_t line_bytes = ceil_div64(uint64_t{input_bits} * x, 8);
+    return {line_bytes, ceil_div64(line_bytes * c, 4)};
+  }
+  if (padding == InputPadding::LinePadding) {
+    const uint64_t line_bytes = ceil_div64(uint64_t{input_bits} * x, 8 * 4) * 4;
+    return {line_bytes, line_bytes * c / 4};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 void configure_fnp_registers(const HardwareConstraints& constraints, NpRegisters* regs, hw::Type type,
@@ -61,39 +84,17 @@
   // Selects the fixed external-memory code for word 17; any other type takes the FNP3 path there,
   // though bit 24 is set only for FNP3.
   const bool fnp2 = type == hw::Type::FNP2;
-  write_fields(regs, {{1, W1_BIT4, 1},
-                      {1, W1_LUT, 0},
-                      {1, W1_SINGLE_BUFFER, single_buffer},
-                      {1, W1_FNP3, type == hw::Type::FNP3},
-                      {1, W1_BIT25, 0}});
-  // Separate calls keep the checks in order input, weight, output, so the first bad width is the
-  // one reported.
-  write_fields(regs, {{3, W3_INPUT_CODE, width_code(input_bits, false, "Wrong input_bits at FNP recording.")}});
-  write_fields(regs, {{3, W3_WEIGHTS_4BIT, 0},
-                      {3, W3_WEIGHT_CODE, width_code(weights_bits, false, "Wrong weight bitwidth at FNP recording.")},
-                      {3, W3_FNP_WEIGHTS, 1}});
-  // Clipping is set only for outputs of at most 8 bits without activation; a 16-bit output takes
-  // code 3 with clipping clear.
-  write_fields(regs, {{3, W3_OUTPUT_CODE, width_code(output_bits, true, "Wrong output bitwidth at FNP recording.")},
-                      {3, W3_CLIP, output_bits <= 8 && !activation},
-                      {3, REG4_EN_ACT, activation},
-                      {3, REG4_NP_NUM, 1}});
+  // The checks run in the order image size, input, weight and output width, so the first one that
+  // fails is the one reported.
+  check_register_image(*regs);
+  const uint32_t input_code = width_code(input_bits, false, "Wrong input_bits at FNP recording.");
+  const uint32_t weight_code = width_code(weights_bits, false, "Wrong weight bitwidth at FNP recording.");
+  const uint32_t output_code = width_code(output_bits, true, "Wrong output bitwidth at FNP recording.");
 
   const uint64_t x = shape_dim(input_shape, 0);
   const uint64_t y = shape_dim(input_shape, 1);
   const uint64_t c = shape_dim(input_shape, 2);
-  uint64_t line_bytes = 0;
-  uint64_t row_words = 0;
-  // These mirror get_fpksram_size. RowPadding with x=3, c=2 at 4 bits gives 2-byte lines and
-  // 1-word rows. LinePadding rounds a line to 4 bytes, ceil(12/32) * 4 = 4, so a row is 4 * 2 / 4
-  // = 2 words. NoPadding leaves both at 0.
-  if (padding == InputPadding::RowPadding) {
-    line_bytes = ceil_div64(uint64_t{input_bits} * x, 8);
-    row_words = ceil_div64(line_bytes * c, 4);
-  } else if (padding == InputPadding::LinePadding) {
-    line_bytes = ceil_div64(uint64_t{input_bits} * x, 8 * 4) * 4;
-    row_words = line_bytes * c / 4;
-  }
+  const LineSizes sizes = get_line_sizes(x, c, input_bits, padding);
   const uint32_t layer_words = get_layer_word_size(weights, weights_bits, input_shape, padding, input_bits);
   // Guards the modulo in word 17, which only the non-FNP2 path evaluates.
   if (!fnp2 && constraints.fnp3_sram_words == 0) {
@@ -101,11 +102,28 @@
   }
   // On an FNP3, word 17 holds the layer's words modulo the FNP3 SRAM words, e.g. 5000 words with a
   // 4096-word SRAM gives 904. The neuron count is dimension 1 of the (inputs, neurons) weights.
-  write_fields(regs, {{10, W10_HEIGHT, y},
+  // Clipping is set only for outputs of at most 8 bits without activation; a 16-bit output takes
+  // code 3 with clipping clear.
+  // write_fields can still panic halfway, on a value too wide for its field, hence the copy.
+  NpRegisters img = *regs;
+  write_fields(&img, {{1, W1_BIT4, 1},
+                      {1, W1_LUT, 0},
+                      {1, W1_SINGLE_BUFFER, single_buffer},
+                      {1, W1_FNP3, type == hw::Type::FNP3},
+                      {1, W1_BIT25, 0},
+                      {3, W3_INPUT_CODE, input_code},
+                      {3, W3_WEIGHTS_4BIT, 0},
+                      {3, W3_WEIGHT_CODE, weight_code},
+                      {3, W3_FNP_WEIGHTS, 1},
+                      {3, W3_OUTPUT_CODE, output_code},
+                      {3, W3_CLIP, output_bits <= 8 && !activation},
+                      {3, REG4_EN_ACT, activation},
+                      {3, REG4_NP_NUM, 1},
+                      {10, W10_HEIGHT, y},
                       {10, W10_WIDTH, x},
-                      {11, REG11_CHCONT_SIZE, line_bytes},
-                      {28, W28_ROW_WORDS, row_words},
-                      {28, CNP8_CPK_CHCONT_SIZE, line_bytes},
+                      {11, REG11_CHCONT_SIZE, sizes.line_bytes},
+                      {28, W28_ROW_WORDS, sizes.row_words},
+                      {28, CNP8_CPK_CHCONT_SIZE, sizes.line_bytes},
                       {14, W14_FPKSRAM_SIZE,
                        get_fpksram_size(static_cast<uint32_t>(y), static_cast<uint32_t>(x), static_cast<uint32_t>(c),
                                         input_bits, padding)},
@@ -118,6 +136,8 @@
                       {17, W17_MEMORY, fnp2 ? kFnp2MemoryCode : layer_words % constraints.fnp3_sram_words},
                       {17, W17_INTERNAL_MEMORY, !fnp2},
                       {17, W17_BITS_21_23, 0}});
+  // Both images have the same size, so this neither allocates nor throws.
+  std::copy(img.begin(), img.end(), regs->begin());
 }
 
 }  // namespace v2
